The triangle collectors of MRT_Terrain can only write. The unbounded CollectTriangles needs a buffer that holds the whole rectangle, yet a caller has no way to ask how many triangles that is, because tiles off the grid and null cells add none. Passing a null buffer today writes through it as soon as there is a cell to collect.

A null buffer should mean "count": both CollectTriangles overloads and CollectTileTriangles give the same counts and cursor as a real collection, without writing. A total too large for the s32 count should stop at 2147483646. Collections into a real buffer must stay exactly as they are.

The unbounded CollectTriangles starts with count at 0, hands each part to CollectTileTriangles together with _buffer, and returns count. The header asks the caller for a buffer that holds every triangle, two per cell. The caller learns the real number only after the writing is done, which is too late to size anything.

A caller could try to work the number out from the rectangle, but that means repeating the rules of this code. Parts off the grid or on a null cell are skipped, and a tile's last sample column starts no cell of its own. A caller can allocate for the worst case and shrink afterwards, which is what the test helper does when it resizes its vector to the returned count. That works for small rectangles and is wasteful for large ones, since each MAT_Triangle is 52 bytes.

The natural way to ask for the number is a null _buffer. No present call can rely on null with cells to collect, because both collectors pass an address computed from _buffer straight to WriteCell, which writes two triangles there. Null is harmless today only when nothing is collected, and then the answer is 0. That answer stays 0 under the new meaning, so a call with an empty vector's data pointer and no cells keeps its result.

The alternative is a separate counting method, but it would need a declaration in the class and a second walk that has to agree with the collectors. The existing signatures can already express the question, and using the same walk for both means the count cannot drift from what is written. So I keep the signatures and let null select counting.

Counting should not cost a step per cell. After ClampCells the number of cells in a part is just columns times rows, and the batched overload already computes that product as an s64. I move it into a helper, CountCells, which answers 0 for an empty rectangle. CollectTileTriangles can then add twice that number at once, and no height sample is read when there is no buffer.

The writing side currently exists twice. CollectTileTriangles has two nested loops, columns outside and rows inside, while the batched overload reproduces the same order with k / rows and k % rows for every cell. If I put a null check into each of them, I keep two loops that must agree. A helper WriteCells, which takes a first cell number and a count, serves both. The batched overload passes skip and its share of cells, and CollectTileTriangles passes 0 and all cells.

WriteCells finds its starting column and row with one division and one remainder, then increments the row and wraps to the next column after _y1. That visits the same cells in the same order as both present loops. Each cell still goes through WriteCell with the same coordinates and origins, so the float results for a real buffer are identical. The helper requires a non-null _out, and the null check stays in the two collectors, which also avoids pointer arithmetic on a null pointer.

The batched overload needs the most care, because its cursor is a contract. Today it stops when written equals room while a cell is still waiting, adds written to _cell and returns false from the visitor. If a part ends exactly when the batch is full, it goes on to the next part and stops there only if that part still has cells. I keep this by taking the smaller of the cells left in the part and the room left in the batch, and stopping only when the share is smaller than what is left.

Take a rectangle that clamps to columns 0 to 3 and rows 0 to 3 of one tile, so 16 cells, with a capacity of 10. The value of room is 5 cells. Starting from _cell 0, the calls answer 10, 10, 10 and 2, and the cursor goes 5, 10, 15 and -1. The present lines give that with a real buffer, and the new lines give it with a real buffer and with null. For the same rectangle the unbounded overload answers 32, whereas with null the present lines write the first triangle through a null pointer.

A capacity below 2 makes room 0. The first part with cells left then takes a share of 0, _cell grows by 0 and the call returns 0, which is what happens today. A cursor past the end of the rectangle still passes over every part and comes back as -1. An empty part has 0 cells, and since skip is never negative, the test skip >= cells already passes over it, so the separate emptiness check is no longer needed there.

Counting does open one case that was only theoretical before. With a real buffer, a count near the s32 limit would need over a hundred gigabytes, but a null count over a big grid can reach it with arithmetic alone. I therefore add in s64 and hold _count at 2147483646, the largest even s32, so the answer is still a whole number of cells. The unbounded overload stops visiting parts once it gets there, since the answer can no longer change.

A caller who needs the exact total of such a rectangle can use the batched overload with null and sum the batches. Its answer cannot overflow: the largest capacity gives a room of 1073741823 cells, and twice that is 2147483646 again. In the batched overload I rename written to taken, because with a null buffer those cells are counted and not written.

The collision code calls the batched overload with its own buffer, capacity and cursor, so it keeps its behaviour. The header comments on the three functions do not mention null. I describe the rule at the top of this file and above both CollectTriangles definitions, and the header text could follow separately.

A test should compare the null count with the real count over rectangles that cross tile borders, leave the grid and cover a null cell. It should run the batched overload twice in parallel, once with a buffer and once with null, and expect equal answers and cursors after every call, including capacities of 0 and 1 and a batch that ends exactly at a tile's last cell. It should also check that CollectTileTriangles with null adds to a _count that does not start at 0. The existing checks that joined batches equal the unbounded collection cover the shared writing loop.

@@ -4,6 +4,9 @@
 // A global sample column X lies in tile X / S (toward zero) at local column X - tile * S, with
 // S = W - 1 of tile type 0; neighbouring tiles share their border samples, so a tile's last
 // column starts no cell of its own and the next tile's column 0 carries on.
+//
+// The collectors count when their triangle buffer is null: they answer (and move their cursor)
+// exactly as they would with a buffer, but write nothing and read no heights.
 #include <algorithm>
 
 #include "mat_geometry.h"
@@ -77,6 +80,18 @@
     _y0 = std::max(_y0, 0);
     _x1 = std::min(_x1, last);
     _y1 = std::min(_y1, last);
+}
+
+// The largest triangle count answered: the largest even s32, a whole number of cells. Only
+// counting without a buffer comes near it; larger totals are held here.
+constexpr s64 MAX_TRIANGLE_COUNT = 2147483646;
+
+// The number of cells in a rectangle that went through ClampCells; 0 when it is empty.
+s64 CountCells(s32 _x0, s32 _x1, s32 _y0, s32 _y1)
+{
+    if (_x0 > _x1 || _y0 > _y1)
+        return 0;
+    return ((s64)_x1 - _x0 + 1) * ((s64)_y1 - _y0 + 1);
 }
 
 // Both triangles of cell (x, y) into _out[0] and _out[1]: split along P00-P11 when x + y is
@@ -99,6 +114,25 @@
     } else {
         _out[0].Set(p00, p01, p10);
         _out[1].Set(p10, p01, p11);
+    }
+}
+
+// The triangles of _count cells of a clamped rectangle, from its cell number _first on, into
+// _out[0] and following. The cells are numbered in collection order, columns outside and rows
+// inside: cell 0 is (_x0, _y0), cell 1 is (_x0, _y0 + 1). The rectangle must hold them all and
+// _out must not be null.
+void WriteCells(const MRT_Terrain& _terrain, const MRT_TileData& _tile, s32 _x0, s32 _y0, s32 _y1, s64 _first,
+                s64 _count, f32 _originX, f32 _originY, MAT_Triangle* _out)
+{
+    const s64 rows = (s64)_y1 - _y0 + 1;
+    s32 x = _x0 + (s32)(_first / rows);
+    s32 y = _y0 + (s32)(_first % rows);
+    for (s64 k = 0; k < _count; ++k) {
+        WriteCell(_terrain, _tile, x, y, _originX, _originY, _out + 2 * k);
+        if (++y > _y1) {
+            y = _y0;
+            ++x;
+        }
     }
 }
 }  // namespace
@@ -155,17 +189,21 @@
     return 1;
 }
 
+// With a null _buffer: the number of triangles a buffer for this rectangle must hold, at most
+// MAX_TRIANGLE_COUNT.
 s32 MRT_Terrain::CollectTriangles(s32 _x0, s32 _y0, s32 _x1, s32 _y1, MAT_Triangle* _buffer) const
 {
     s32 count = 0;
     ForEachPart(*this, _x0, _x1, _y0, _y1, [&](const TilePart& _part) {
         CollectTileTriangles(_part.x0, _part.x1, _part.y0, _part.y1, (f32)_part.ix * extentX, (f32)_part.iy * extentY,
                              _buffer, *_part.tile, count);
-        return true;
+        return count < MAX_TRIANGLE_COUNT;  // a count held at the limit cannot change any more
     });
     return count;
 }
 
+// With a null _buffer: the answer and the cursor of the same batch, nothing written. The
+// batches of a rectangle too large for one s32 count can be added up this way.
 s32 MRT_Terrain::CollectTriangles(s32 _x0, s32 _y0, s32 _x1, s32 _y1, MAT_Triangle* _buffer, s32 _capacity,
                                   s64& _cell) const
 {
@@ -173,49 +211,48 @@
         return 0;
     const s32 room = std::max(_capacity, 0) / 2;  // whole cells that fit
     s64 skip = _cell;                             // cells of earlier batches still to pass over
-    s32 written = 0;                              // cells of this batch
+    s32 taken = 0;                                // cells of this batch, written or only counted
     const bool finished = ForEachPart(*this, _x0, _x1, _y0, _y1, [&](const TilePart& _part) {
         s32 x0 = _part.x0, x1 = _part.x1, y0 = _part.y0, y1 = _part.y1;
         ClampCells(*_part.tile, x0, x1, y0, y1);
-        if (x0 > x1 || y0 > y1)
-            return true;
-        const s64 rows = (s64)y1 - y0 + 1;
-        const s64 cells = ((s64)x1 - x0 + 1) * rows;
-        if (skip >= cells) {
+        const s64 cells = CountCells(x0, x1, y0, y1);
+        if (skip >= cells) {  // an empty part too
             skip -= cells;
             return true;
         }
-        const f32 originX = (f32)_part.ix * extentX;
-        const f32 originY = (f32)_part.iy * extentY;
-        // Columns outside, rows inside: the order of CollectTileTriangles.
-        for (s64 k = skip; k < cells; ++k) {
-            if (written == room) {
-                _cell += written;
-                return false;
-            }
-            WriteCell(*this, *_part.tile, x0 + (s32)(k / rows), y0 + (s32)(k % rows), originX, originY,
-                      _buffer + 2 * written);
-            ++written;
-        }
+        // This part's share of the batch: what is left of the part, as far as there is room.
+        const s64 left = cells - skip;
+        const s32 share = (s32)std::min<s64>(left, room - taken);
+        if (_buffer != nullptr)
+            WriteCells(*this, *_part.tile, x0, y0, y1, skip, share, (f32)_part.ix * extentX, (f32)_part.iy * extentY,
+                       _buffer + 2 * taken);
+        taken += share;
         skip = 0;
+        // A batch that is full exactly at the end of a part goes on: only a further cell that
+        // finds no room tells that the rectangle is not done.
+        if (share < left) {
+            _cell += taken;
+            return false;
+        }
         return true;
     });
     if (finished)
         _cell = -1;
-    return 2 * written;
+    return 2 * taken;
 }
 
 void MRT_Terrain::CollectTileTriangles(s32 _x0, s32 _x1, s32 _y0, s32 _y1, f32 _originX, f32 _originY,
                                        MAT_Triangle* _buffer, const MRT_TileData& _tile, s32& _count) const
 {
-    // Cells outside the tile write nothing; clamping first keeps the order of the others and
-    // bounds the loops whatever the rectangle.
+    // Cells outside the tile neither write nor count; clamping first keeps the order of the
+    // others and bounds the work whatever the rectangle.
     s32 x0 = _x0, x1 = _x1, y0 = _y0, y1 = _y1;
     ClampCells(_tile, x0, x1, y0, y1);
-    for (s32 x = x0; x <= x1; ++x) {
-        for (s32 y = y0; y <= y1; ++y) {
-            WriteCell(*this, _tile, x, y, _originX, _originY, _buffer + _count);
-            _count += 2;
-        }
-    }
-}
+    const s64 cells = CountCells(x0, x1, y0, y1);
+    if (cells == 0)
+        return;
+    if (_buffer != nullptr)
+        WriteCells(*this, _tile, x0, y0, y1, 0, cells, _originX, _originY, _buffer + _count);
+    // Added in 64 bits: counting without a buffer can pass what an s32 holds.
+    _count = (s32)std::min<s64>(_count + 2 * cells, MAX_TRIANGLE_COUNT);
+}
